Most steps of the converter window tests check only the number in the result field. The two unit captions beside it are read at a few points, so a caption that names the wrong unit or goes stale in between can pass unnoticed. The tests should check result and both captions together wherever they check a result, including steps with invalid input, where the captions must keep their last valid state. Each pair of units a tab offers should also be chosen once, checking that the window names both units and really converts. Existing checks and test names must stay.

The window tells the user three things after each step: a number in Ausgabe, the source unit in Label1 and the target unit in Label2. A correct number beside a wrong unit is still a wrong answer. The present tests treat these as separate facts, and mostly look at the number alone.

The conversion table shows this clearly. Inside the loop the check compares Ausgabe with c.result and nothing else. The captions are compared once, after the loop, with "Kilometer" and "Nautische Meilen", so only the state left by the last row is covered. That is also why a comment warns that the last row has to stay last.

Take the first row, 100 from "Grad Celsius" to "Grad Fahrenheit". Under the present lines the row passes as soon as Ausgabe shows "212", whatever the labels say. If Label2 still said "Grad Celsius", the row would not notice. With the new check the row expects the result "212", the source caption "Grad Celsius" and the target caption "Grad Fahrenheit" as one value, so that stale caption makes this row fail under its own trace.

I therefore want one value that holds what the user reads: a Reading with result, from and to, and a function Shown that takes it from the form. Comparing one value makes the complete check as short as the incomplete one, so there is no longer a reason to leave the captions out. A defaulted equality operator is enough, and NumberFormat in the same program already has one.

The alternative is to add two more EXPECT_EQ lines at each step. That would work, but it repeats the same three lines throughout and invites the same omission in the next test. A new fixture class with a checking method is another option, but it would take these tests out of the WindowTest suite, and their full names would change. A free function on the form avoids that, because the components it reads are public members of the window.

A failure message needs some care. GoogleTest prints a struct it does not know as raw bytes, which helps nobody here. I give Reading its own PrintTo, which writes the result in quotes and the two units with an arrow between them, so a mismatch reads like the line in the window.

The rows without a result need a closer look, because captions are written only when the input can be read. The text 2E308 is typed key by key, and the first key alone gives 2, which is a valid number. The captions are therefore already right when the complete text turns out to be too large. The last row reads its number successfully and fails later, in converting, after both captions are written. Both rows can expect their own units like every other row, and the checks after the loop become the last row's ordinary check.

The table covers selected pairs only, so I add a test that walks through all of them. For each tab it takes the unit texts from UnitTexts, confirms that both groups offer them, and then chooses each source unit with each target unit. The captions must name exactly the chosen pair. Since source and target run independently, swapped captions show up in every tab.

For the results in that walk I do not want to write down factors that the tests do not otherwise state. A single input, 12,5, gives enough to check. With the same unit on both sides the result must be 12,5 again, because the trip through the base unit leaves an error far below the three decimals shown. With two different units the result must be neither "Zahl ungültig" nor 12,5. For example, 12,5 Celsius is 54,5 Fahrenheit. No two different units of a tab agree at 12,5.

The walk types the input once and then only clicks. The text stays in the field when the tab changes, so every result after the first one comes from a click, which is the path most likely to leave a caption behind. Like the table, the walk clicks an option only when it is not the current one. The comparison of ItemTexts with the expected units is an ASSERT, so a group with missing entries stops the test before an index runs past its buttons.

In the test of invalid input the expected state is the same at every step until the input is corrected: an invalid result with the captions "Grad Celsius" and "Grad Fahrenheit". I name it once as kept. Today the loop looks at Label2 only, and after the change to tab 3 only Label1 is checked. Comparing with kept covers both labels at both points, and it also lets me check the return to tab 0, where the groups are refilled while the text "1 000" is still invalid.

The keystroke test gains the most from the invalid step. After the keys 1, 0, 0 and the minus, the field holds 100-, and the present check sees only "Zahl ungültig". The new one also requires that Celsius and Fahrenheit are still named. After Backspace it expects "212" with the same two captions, so it covers the recovery as well.

The separator and keypad tests never choose a unit, so both captions must say "Grad Celsius" throughout. This matters most when SetNumberFormat is called: it should leave everything shown as it is, and today only the result is compared at that point. In the tab test the return to tab 0 gets caption checks but no expected result, because 1,9995 lies on a rounding edge and the number for Celsius to Celsius would depend on floating-point details that this test does not need to fix.

No existing expectation is lost. Each separate comparison of Ausgabe, Label1 or Label2 that I replace is contained in a Reading with the same texts, and the checks on Eingabe, the groups and the handler calls stay as they are. The two comments that depend on the position of the table's last row have to be reworded, since the order of the rows no longer carries the caption check.

@@ -4,13 +4,35 @@
 namespace {
 
 // Each test drives the fixture's window with simulated clicks and keystrokes, then reads back the
-// result field, the two unit captions and, in one case, the log of handler calls. State carries
+// result field together with the two unit captions and, in one case, the log of handler calls. State carries
 // over from step to step within a test, so later expectations rest on the tab, options and text
 // left by earlier steps. Numbers are typed and expected with a decimal comma unless a test sets
 // another separator.
 const QString &Invalid = InvalidNumber;
 
-// Tab and units by the texts the user sees.
+// What the user reads off the window after a step: the result field and the captions of the two
+// units. Compared as one value, so that a step cannot check the number and forget the units.
+struct Reading {
+    QString result;
+    QString from;
+    QString to;
+
+    friend bool operator==(const Reading &, const Reading &) = default;
+};
+
+// Readable failure messages for readings.
+void PrintTo(const Reading &reading, std::ostream *out)
+{
+    *out << '"' << reading.result.toStdString() << "\" (" << reading.from.toStdString() << " -> "
+         << reading.to.toStdString() << ')';
+}
+
+Reading Shown(const TForm1 &form)
+{
+    return {form.Ausgabe->text(), form.Label1->Caption(), form.Label2->Caption()};
+}
+
+// Tab and units by the texts the user sees; the captions repeat the texts of the units.
 struct Conversion {
     // The texts are UTF-8 and must match the window's exactly, since they are looked up by
     // equality to find the index to click.
@@ -23,9 +45,10 @@
 
 TEST_F(WindowTest, ShowsConvertedNumbersWithAtMostThreeDecimals)
 {
-    // The last row has to stay last, because the caption checks after the loop read what it leaves
-    // behind. 2E308 lies above the largest double, about 1.8E308, so it fails even with the same
-    // unit on both sides.
+    // Each row expects both captions to name its units, the rows without a result included. 2E308
+    // lies above the largest double, about 1.8E308, so it fails even with the same unit on both
+    // sides; the shorter numbers typed on the way to it have written the captions by then. The
+    // last row fails in converting, which comes after both captions were written.
     const Conversion cases[] = {
         {"Temperaturen", "Grad Celsius", "Grad Fahrenheit", "100", "212"},
         {"Temperaturen", "Grad Celsius", "Grad Réaumur", "100", "80"},
@@ -55,11 +78,47 @@
             ClickOption(form->RadioGroup1, from);
         if (form->RadioGroup2->ItemIndex() != to)
             ClickOption(form->RadioGroup2, to);
-        EXPECT_EQ(form->Ausgabe->text(), QString::fromUtf8(c.result));
-    }
-    // A failure in converting comes after both captions were written.
-    EXPECT_EQ(form->Label1->Caption(), QStringLiteral("Kilometer"));
-    EXPECT_EQ(form->Label2->Caption(), QStringLiteral("Nautische Meilen"));
+        EXPECT_EQ(Shown(*form), (Reading{QString::fromUtf8(c.result), QString::fromUtf8(c.from),
+                                         QString::fromUtf8(c.to)}));
+    }
+}
+
+TEST_F(WindowTest, EveryPairOfUnitsIsNamedAndConvertedAsChosen)
+{
+    // The text stays in the field through all tabs and options, so every result after the first
+    // comes from a click alone.
+    const QString input = QStringLiteral("12,5");
+    Type(input);
+    for (int tab = 0; tab < Categories.size(); ++tab) {
+        if (form->TabControl1->TabIndex() != tab)
+            ClickTab(tab);
+        const QStringList units = UnitTexts(tab);
+        // The clicks below go by index, so both groups have to offer exactly these units.
+        ASSERT_EQ(form->RadioGroup1->ItemTexts(), units);
+        ASSERT_EQ(form->RadioGroup2->ItemTexts(), units);
+        for (int from = 0; from < units.size(); ++from) {
+            if (form->RadioGroup1->ItemIndex() != from)
+                ClickOption(form->RadioGroup1, from);
+            for (int to = 0; to < units.size(); ++to) {
+                SCOPED_TRACE(testing::Message() << Categories.at(tab).toStdString() << ": "
+                                                << units.at(from).toStdString() << " -> "
+                                                << units.at(to).toStdString());
+                if (form->RadioGroup2->ItemIndex() != to)
+                    ClickOption(form->RadioGroup2, to);
+                const Reading shown = Shown(*form);
+                EXPECT_EQ(shown.from, units.at(from));
+                EXPECT_EQ(shown.to, units.at(to));
+                // No two different units of a tab agree at 12,5, so an unchanged number there
+                // would mean that nothing was converted.
+                if (from == to) {
+                    EXPECT_EQ(shown.result, input);
+                } else {
+                    EXPECT_NE(shown.result, Invalid);
+                    EXPECT_NE(shown.result, input);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(WindowTest, ChangingTheTabRefillsBothGroupsAndKeepsTheInput)
@@ -80,9 +139,7 @@
     }
     EXPECT_EQ(form->Eingabe->text(), QStringLiteral("1,9995"));
     // Millimetre to millimetre goes by way of metres.
-    EXPECT_EQ(form->Ausgabe->text(), QStringLiteral("1,999"));
-    EXPECT_EQ(form->Label1->Caption(), QStringLiteral("Millimeter"));
-    EXPECT_EQ(form->Label2->Caption(), QStringLiteral("Millimeter"));
+    EXPECT_EQ(Shown(*form), (Reading{"1,999", "Millimeter", "Millimeter"}));
     // The whole list is compared, so order and number count: the tab's handler first, then one
     // recomputation for each group.
     EXPECT_EQ(calls,
@@ -93,41 +150,42 @@
     EXPECT_EQ(form->RadioGroup2->Buttons().size(), Temperatures.size());
     // The buttons of the longer list are gone, not just hidden.
     EXPECT_EQ(form->RadioGroup1->findChildren<QRadioButton *>().size(), Temperatures.size());
+    // The captions follow the tab back. The number is left open: a half in the third decimal may
+    // fall to either side on its way through the base unit.
+    EXPECT_EQ(Shown(*form).from, QStringLiteral("Grad Celsius"));
+    EXPECT_EQ(Shown(*form).to, QStringLiteral("Grad Celsius"));
 }
 
 TEST_F(WindowTest, InvalidInputKeepsTheCaptionsOfTheLastSuccessfulReading)
 {
     ClickOption(form->RadioGroup2, 1); // Grad Fahrenheit
+    // What the window shows from here on, until the input is corrected.
+    const Reading kept{Invalid, "Grad Celsius", "Grad Fahrenheit"};
     // Nothing, letters, a lone sign, a point where the comma is the separator, and a grouping
     // space are all refused.
     for (const char *text : {"", "abc", "-", "12.5", "1 000"}) {
         Type(QString::fromUtf8(text));
-        EXPECT_EQ(form->Ausgabe->text(), Invalid) << text;
-        EXPECT_EQ(form->Label2->Caption(), QStringLiteral("Grad Fahrenheit")) << text;
+        EXPECT_EQ(Shown(*form), kept) << text;
     }
     // Selections change while the input stays invalid: captions stay too.
     ClickOption(form->RadioGroup1, 2);
     ClickOption(form->RadioGroup2, 3);
-    EXPECT_EQ(form->Ausgabe->text(), Invalid);
-    EXPECT_EQ(form->Label1->Caption(), QStringLiteral("Grad Celsius"));
-    EXPECT_EQ(form->Label2->Caption(), QStringLiteral("Grad Fahrenheit"));
-    // So does a change of tab.
+    EXPECT_EQ(Shown(*form), kept);
+    // A change of tab leaves them alone as well.
     ClickTab(3);
     // The last text of the loop above is still in the field.
     EXPECT_EQ(form->Eingabe->text(), QStringLiteral("1 000"));
-    EXPECT_EQ(form->Ausgabe->text(), Invalid);
-    EXPECT_EQ(form->Label1->Caption(), QStringLiteral("Grad Celsius"));
+    EXPECT_EQ(Shown(*form), kept);
     // Coming back refills the groups again, so both options are clicked anew below.
     ClickTab(0);
+    EXPECT_EQ(Shown(*form), kept);
 
     // Correcting the input recomputes at once with the current selections (Kelvin -> Réaumur).
     ClickOption(form->RadioGroup1, 2);
     ClickOption(form->RadioGroup2, 3);
     // 273,15 Kelvin is 0 Celsius, which is also 0 Réaumur.
     Type("273,15");
-    EXPECT_EQ(form->Ausgabe->text(), QStringLiteral("0"));
-    EXPECT_EQ(form->Label1->Caption(), QStringLiteral("Grad Kelvin"));
-    EXPECT_EQ(form->Label2->Caption(), QStringLiteral("Grad Réaumur"));
+    EXPECT_EQ(Shown(*form), (Reading{"0", "Grad Kelvin", "Grad Réaumur"}));
 }
 
 TEST_F(WindowTest, EveryKeystrokeRecomputes)
@@ -144,25 +202,29 @@
     } steps[] = {{'1', "33,8"}, {'0', "50"}, {'0', "212"}, {'-', "Zahl ungültig"}};
     for (const auto &step : steps) {
         QTest::keyClick(form->Eingabe, step.key);
-        EXPECT_EQ(form->Ausgabe->text(), QString::fromUtf8(step.result)) << form->Eingabe->text().toStdString();
+        // The units stay named at every stage, the invalid one included.
+        EXPECT_EQ(Shown(*form), (Reading{QString::fromUtf8(step.result), "Grad Celsius", "Grad Fahrenheit"}))
+            << form->Eingabe->text().toStdString();
     }
     // Removing the minus leaves 100, which is valid again without any other action.
     QTest::keyClick(form->Eingabe, Qt::Key_Backspace);
-    EXPECT_EQ(form->Ausgabe->text(), QStringLiteral("212"));
+    EXPECT_EQ(Shown(*form), (Reading{"212", "Grad Celsius", "Grad Fahrenheit"}));
 }
 
 TEST_F(WindowTest, NewSeparatorAppliesFromTheNextComputation)
 {
+    // No option is clicked here, so both captions name the first unit throughout.
+    const QString unit = QStringLiteral("Grad Celsius");
     Type("1,5");
-    EXPECT_EQ(form->Ausgabe->text(), QStringLiteral("1,5"));
+    EXPECT_EQ(Shown(*form), (Reading{"1,5", unit, unit}));
     form->SetNumberFormat(conversion::NumberFormat("."));
-    // Setting the format alone leaves the shown result untouched.
-    EXPECT_EQ(form->Ausgabe->text(), QStringLiteral("1,5"));
+    // Setting the format alone leaves the shown result and captions untouched.
+    EXPECT_EQ(Shown(*form), (Reading{"1,5", unit, unit}));
     // The same text is now read with the point as separator, so its comma makes it invalid.
     Type("1,5");
-    EXPECT_EQ(form->Ausgabe->text(), Invalid);
+    EXPECT_EQ(Shown(*form), (Reading{Invalid, unit, unit}));
     Type("1.5");
-    EXPECT_EQ(form->Ausgabe->text(), QStringLiteral("1.5"));
+    EXPECT_EQ(Shown(*form), (Reading{"1.5", unit, unit}));
 }
 
 TEST_F(WindowTest, KeypadDecimalKeyTypesTheWindowsSeparatorWhateverTheLayoutPutsOnIt)
@@ -180,13 +242,13 @@
             // unit.
             const QString expected = QStringLiteral("1") + QLatin1String(separator) + QStringLiteral("5");
             EXPECT_EQ(form->Eingabe->text(), expected);
-            EXPECT_EQ(form->Ausgabe->text(), expected);
+            EXPECT_EQ(Shown(*form), (Reading{expected, "Grad Celsius", "Grad Celsius"}));
         }
     }
     // The main keyboard's keys stay what they are, and the grammar stays strict.
     form->SetNumberFormat(conversion::NumberFormat(","));
     Type("1.5");
-    EXPECT_EQ(form->Ausgabe->text(), Invalid);
+    EXPECT_EQ(Shown(*form), (Reading{Invalid, "Grad Celsius", "Grad Celsius"}));
 }
 
 } // namespace
